Reordering description rows in TProductDescription_form means typing a number into the Σειρά cell of each affected row and working out which numbers are free. Rows with equal orders cannot be rearranged at all without inventing new numbers. Let the user move the selected rows of the current tab one place up or down, or to either end of the list, with buttons and keys. The grid should show the resulting order at once, and the move should stay unsaved like a typed order. The focused and selected rows should also survive a save or reload, so that rearranging can continue.

The form lets the user change a row's place only by typing a number into the kOrder column. Each grid passes edits on through cellEdited, using the model row as the index in the ProductDescriptionTemplates list. For a list whose orders are 10, 20 and 30, bringing the last row up one place takes two edits: 20 for the last row and 30 for the middle one. If only the first number is typed, both rows hold 20, and the list breaks the tie by key, so the row may not move at all.

Equal orders are the worse case. ProductDescriptionTemplates reads rows by stored order and, within one order, by key. If two rows both hold 10 and the user wants the second one first, no exchange of existing numbers helps. Someone has to pick a new number and check that it does not collide with the row that follows. That arithmetic belongs in the form.

I want four actions on the current tab: first, up, down and last. They act on the selected rows when the focused row is among them, and otherwise on the focused row alone. That second rule guards against a stale selection that no longer includes the row the user is on. Without a focused row, nothing happens.

The key decision is that a move changes order values and never the position of a row in the model. The cellEdited handler takes the model row as the list index, and this holds because fill() writes rows in the list's own order. Physically moving rows in the GridTableModel would break it, and a later tick or typed number would land on another row. DataGrid can sort what it shows, so I change the values, call sortBy(kOrder), and leave the model rows alone until a save.

The new values go in through the model's setData instead of calls to setOrder followed by setValue. That is the path a typed cell takes, so cellEdited fires, the list records a pending change, and the existing range check applies. It also avoids touching m_filling, which must stay false here because these writes are real edits. Only rows whose order actually differs are written.

To compute the values, I first sort the list indexes by order and then by id, using the orders held now, including typed ones that are still pending. This is the sequence the store would give back after a save. The moved rows then change places in that sequence. For up, I walk from the top and exchange a moved row with the unmoved row above it, so a block of neighbouring rows passes that row together and a moved row at the top stays there. Down is the mirror image, and a stable partition covers first and last.

The order numbers stay with their places and the rows take the number of the place they arrive at. With 10, 20, 30 and the third row moved up, the first row keeps 10, the third gets 20 and the second gets 30. Only two rows become pending, and the gaps that somebody chose in the numbering survive.

Where a place has an order no greater than the one before it, it gets the previous order plus one. With 10, 10, 30 and the second row moved up, the places become 10, 11 and 30, so the second row keeps 10, the first gets 11 and the third is untouched. This pass covers the whole list, so a tie elsewhere is also resolved by a successful move and that row becomes pending as well. I accept that, because with distinct orders the sorted grid and the store cannot disagree about ties.

The upper limit needs care, because raising ties near MaxOrder can run past it. With 9998, 9999 and 9999, the third place would become 10000, which the list refuses. In that case the whole list is numbered consecutively from MinOrder, giving 0, 1 and 2. It touches every row, but only when the existing numbers leave no room. Places also never start below MinOrder, so a strange stored value cannot produce a refused write.

When the requested move changes no place, for example up on the first row, no value is written, and existing ties are not renumbered as a side effect. I still sort the grid by kOrder in that case. If the user has typed 0 into a row near the bottom, that row may already be first in the sequence while still being shown in its old position. Sorting makes the press explain itself. Up always means towards the lower order, even if the grid was sorted by another column or descending.

A quick filter, filter conditions or grouping would make a move misleading: the neighbour may be hidden, or it may sit in another group. I prefer a message asking the user to clear them over quietly removing a filter or computing places from a partial list. The move must also respect the grid's restrictions, so it does nothing when the order column is not editable, when the grid is read-only offline, or when the order field is hidden from the user. I do not toggle the enabled state of the buttons, because ApplyUserRights deals with denied buttons on show and re-enabling one later could undo that.

An open spin editor is another edge case, since a key shortcut does not take focus away as a mouse click usually does. Setting focus to the grid's view before anything is read should commit the typed number through the delegate, so the move starts from it. It also leaves the focus in the grid after a button press. The keys are Alt with Up, Down, Home and End, and the tooltips show them.

Saving needs a matching change. After a successful post(), fill() replaces all model rows, and after a reorder the same model row may hold a different record. I therefore remember the focused and selected rows by id before post() and before open() in reopen(), and restore them once fill() has run. A refused post returns before fill(), so nothing needs restoring there. At construction the lists are empty, so there is nothing to remember.

A test should load orders 10, 20, 30, focus the last row, click the up button, and check that the list holds 10, 30, 20 by index and is pending, with the database unchanged until Save_btnClick. Further cases are a tie, a block of two rows, the first row moved up, orders at 9999, and an active quick filter producing the message without a pending change. One more should save after a move and check that the same id is still focused. How sortBy re-sorts when its column is already the sort column still has to be checked, although the proxy probably follows changed values by itself.

@@ -4,6 +4,9 @@
  * back through cellEdited into the same list, where it stays pending until Save_btnClick posts it.
  * Saving runs from the button, on a tab switch and on a confirmed close. m_filling marks the
  * form's own writes to the models, so that they are not taken for typing.
+ * The move buttons under the tabs give the selected rows other orders, on the same path as typing,
+ * and sort the grid by them. The model rows stay where fill() put them, so a model row remains the
+ * index in the list.
  */
 #include "products/ui/TProductDescription_form.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovira {
 
 using products::ProductDescriptionTemplates;
@@ -36,6 +42,9 @@
 const QString kOrder = QStringLiteral("ProductDescription_order");
 const QString kActive = QStringLiteral("ProductDescription_isActive");
 const QString kLabel = QStringLiteral("ProductDescription_Label");
+
+// Where a move button sends the rows: to an end of the list, or one place towards it.
+enum class RowMove { First, Up, Down, Last };
 
 // "Σειρά": a spin editor over the orders the store accepts.
 class OrderDelegate : public QStyledItemDelegate {
@@ -105,6 +114,129 @@
     }
 };
 
+// The list indexes in the sequence the store would give the rows back with the orders they hold
+// now, pending ones included: by order, then by key.
+QList<int> storedSequence(const QList<ProductDescriptionTemplates::Row> &rows)
+{
+    QList<int> sequence;
+    for (int i = 0; i < int(rows.size()); ++i)
+        sequence << i;
+    std::sort(sequence.begin(), sequence.end(), [&rows](int a, int b) {
+        const ProductDescriptionTemplates::Row &first = rows.at(a);
+        const ProductDescriptionTemplates::Row &second = rows.at(b);
+        return first.order != second.order ? first.order < second.order : first.id < second.id;
+    });
+    return sequence;
+}
+
+// The order each row gets, by list index, once the moved rows have changed places. Empty when no
+// row changes its place.
+QList<int> ordersAfterMove(const QList<ProductDescriptionTemplates::Row> &rows, const QList<int> &moved, RowMove where)
+{
+    const QList<int> before = storedSequence(rows);
+    QList<int> after = before;
+    const int count = int(after.size());
+    const auto isMoved = [&moved](int row) { return moved.contains(row); };
+    const auto isOther = [&moved](int row) { return !moved.contains(row); };
+    switch (where) {
+    case RowMove::First:
+        std::stable_partition(after.begin(), after.end(), isMoved);
+        break;
+    case RowMove::Up:
+        // From the top, so that neighbouring moved rows pass the row above them together.
+        for (int i = 1; i < count; ++i) {
+            if (isMoved(after.at(i)) && isOther(after.at(i - 1)))
+                qSwap(after[i], after[i - 1]);
+        }
+        break;
+    case RowMove::Down:
+        for (int i = count - 2; i >= 0; --i) {
+            if (isMoved(after.at(i)) && isOther(after.at(i + 1)))
+                qSwap(after[i], after[i + 1]);
+        }
+        break;
+    case RowMove::Last:
+        std::stable_partition(after.begin(), after.end(), isOther);
+        break;
+    }
+    if (after == before)
+        return {};
+
+    // The orders in use stay with their places and the rows take them over. Equal orders cannot
+    // hold a place, so each one is raised above the one before it.
+    QList<int> places;
+    int least = ProductDescriptionTemplates::MinOrder;
+    for (int row : before) {
+        places << qMax(rows.at(row).order, least);
+        least = places.last() + 1;
+    }
+    // No room left below the upper limit: the whole list is numbered anew.
+    if (places.last() > ProductDescriptionTemplates::MaxOrder) {
+        for (int i = 0; i < count; ++i)
+            places[i] = ProductDescriptionTemplates::MinOrder + i;
+    }
+    QList<int> orders = places;
+    for (int i = 0; i < count; ++i)
+        orders[after.at(i)] = places.at(i);
+    return orders;
+}
+
+// Moves the selected rows, or the focused row alone when it is not among them.
+void moveRows(DataGrid &grid, const ProductDescriptionTemplates &l, RowMove where)
+{
+    const int focused = grid.focusedRow();
+    if (focused < 0 || focused >= l.rowCount())
+        return;
+    QList<int> moved = grid.selectedRows();
+    if (!moved.contains(focused))
+        moved = {focused};
+    const QList<int> orders = ordersAfterMove(l.rows(), moved, where);
+    GridDataModel *model = grid.model();
+    // Set as a typed value is, so cellEdited carries each order into the list.
+    for (int i = 0; i < int(orders.size()); ++i) {
+        if (orders.at(i) != l.rows().at(i).order)
+            model->setData(model->index(i, 0), qint64(orders.at(i)), Qt::EditRole);
+    }
+    // Sorted even when nothing moved: an order typed before then shows where it puts its row.
+    grid.sortBy(kOrder);
+    grid.setFocusedRow(focused);
+    grid.selectRows(moved);
+}
+
+// The focused and the selected rows by key, since a reread may give a row another index.
+struct RowMarks {
+    qint64 focused = -1;
+    QList<qint64> selected;
+};
+
+RowMarks marksOf(const DataGrid &grid, const ProductDescriptionTemplates &l)
+{
+    RowMarks marks;
+    const int focused = grid.focusedRow();
+    if (focused >= 0 && focused < l.rowCount())
+        marks.focused = l.rows().at(focused).id;
+    const QList<int> selected = grid.selectedRows();
+    for (int row : selected) {
+        if (row >= 0 && row < l.rowCount())
+            marks.selected << l.rows().at(row).id;
+    }
+    return marks;
+}
+
+void restoreMarks(DataGrid &grid, const ProductDescriptionTemplates &l, const RowMarks &marks)
+{
+    QList<int> selected;
+    for (int row = 0; row < l.rowCount(); ++row) {
+        const qint64 id = l.rows().at(row).id;
+        if (id == marks.focused)
+            grid.setFocusedRow(row);
+        if (marks.selected.contains(id))
+            selected << row;
+    }
+    if (!selected.isEmpty())
+        grid.selectRows(selected);
+}
+
 // Without a current session the user id is 0.
 qint64 sessionUser()
 {
@@ -160,8 +292,8 @@
     grid->setEditing(true);
     grid->view()->setItemDelegateForColumn(0, new OrderDelegate(grid));
     grid->view()->setItemDelegateForColumn(1, new TickDelegate(grid));
-    // The grid row is used as the index in the list, which holds because fill() writes the rows in
-    // the list's own order.
+    // The model row is used as the index in the list, which holds because fill() writes the rows in
+    // the list's own order and a move changes only order values, never the place of a model row.
     connect(model, &GridDataModel::cellEdited, this, [this, type, model](int row, const QString &field, const QVariant &value) {
         // Values written by fill() or put back after a refusal arrive here too, and must not
         // become new edits.
@@ -217,6 +349,45 @@
     m_pages->addTab(m_grid1, QStringLiteral("Περιγραφή"));
     m_pages->addTab(m_grid2, QStringLiteral("Εναλλακτική Περιγραφή"));
     root->addWidget(m_pages, 1);
+
+    auto *moves = new QHBoxLayout;
+    const auto addMove = [this, moves](const QString &name, const QString &caption, const QString &tip, Qt::Key key,
+                                       RowMove where) {
+        const QKeySequence shortcut(Qt::ALT | key);
+        auto *button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, where] {
+            const int type = m_pages->currentIndex() == 0 ? 1 : 2;
+            DataGrid *shown = grid(type);
+            // An open editor loses the focus and commits its number before the orders are read.
+            shown->view()->setFocus();
+            // Whoever may not type an order may not change it by a move either.
+            if (shown->isReadOnlyOffline() || shown->isDataFieldHidden(kOrder) || !shown->model()->isCellEditable(0))
+                return;
+            // The neighbour of a row may be hidden or in another group, so its place is not seen.
+            if (!shown->quickFilter().isEmpty() || !shown->conditions().isEmpty() || shown->isGrouped()) {
+                if (messageBox)
+                    messageBox(ProductDescriptionTemplates::caption(),
+                               QStringLiteral("Καθαρίστε το φίλτρο και την ομαδοποίηση πριν από τη μετακίνηση."), false);
+                return;
+            }
+            moveRows(*shown, list(type), where);
+        });
+    };
+    addMove(QStringLiteral("MoveFirst_btn"), QStringLiteral("Πρώτη"), QStringLiteral("Μετακίνηση στην αρχή"),
+            Qt::Key_Home, RowMove::First);
+    addMove(QStringLiteral("MoveUp_btn"), QStringLiteral("Πάνω"), QStringLiteral("Μετακίνηση μία θέση πάνω"),
+            Qt::Key_Up, RowMove::Up);
+    addMove(QStringLiteral("MoveDown_btn"), QStringLiteral("Κάτω"), QStringLiteral("Μετακίνηση μία θέση κάτω"),
+            Qt::Key_Down, RowMove::Down);
+    addMove(QStringLiteral("MoveLast_btn"), QStringLiteral("Τελευταία"), QStringLiteral("Μετακίνηση στο τέλος"),
+            Qt::Key_End, RowMove::Last);
+    moves->addStretch();
+    root->addLayout(moves);
+
     // Connected after both tabs are added: the first addTab already changes the current page and
     // would otherwise start a save and a reload in the middle of build().
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
@@ -256,8 +427,10 @@
 void TProductDescription_form::reopen()
 {
     for (int type : {1, 2}) {
+        const RowMarks marks = marksOf(*grid(type), list(type));
         list(type).open();
         fill(type);
+        restoreMarks(*grid(type), list(type), marks);
     }
 }
 
@@ -270,13 +443,16 @@
         ProductDescriptionTemplates &l = list(type);
         if (!l.isPending())
             continue;
+        // Taken before the post, which rereads the rows and may change their indexes.
+        const RowMarks marks = marksOf(*grid(type), l);
         if (!l.post()) {
             if (messageBox)
                 messageBox(ProductDescriptionTemplates::caption(), l.lastError(), false);
             return false;
         }
-        // Shows the rows as the list holds them after the post.
+        // Shows the rows as the list holds them after the post, the same ones focused and selected.
         fill(type);
+        restoreMarks(*grid(type), l, marks);
     }
     return true;
 }
